The host-lookup tests depend on timing where they should not. A lookup can end at its deadline before its thread has reached the stalled resolver, so the count of resolver calls can come up short on a busy machine. The teardown has the same blind spot. It also guesses with a fixed pause that the lookup slots are free again, and goes on silently if stalled threads never finish. Make the tests wait for what they rely on, fail when it does not happen, and check that lookups which have ended leave their slots usable.

The fixture puts StalledLookup in the system resolver's place and counts two events: calls goes up when a thread enters the function, and answered goes up just before it returns. Both the tests and TearDown treat these counters as a full picture of the lookup threads. They are not, because a thread exists for a while before the first event and for a while after the second.

The gap before the first event matters in the test that stalls kMaxLookups names. Each LookUpHost call in its loop has a limit of 50 ms and runs the resolver on a thread of its own, as host_lookup.h describes. The caller returns -1 when the limit passes, whether or not that thread has been scheduled yet. The test later expects calls to equal kMaxLookups, which is 8. If the machine is busy and the eighth thread has not run within its 50 ms, calls can still be 7 at that moment, and the check fails although the program has done nothing wrong.

TearDown inherits the same problem. Its loop runs while answered is less than calls, so in the example above it stops once both are 7. The eighth thread is then unaccounted for. It can enter StalledLookup later, after the next SetUp has reset the counters to zero, and add a call that belongs to another test.

The gap after the second event is the one the existing comment in TearDown admits: a thread gives back its slot just after it answers. The code covers that with a sleep of 100 ms, which is a guess about scheduling. If one thread is held up for 150 ms between its increment of answered and the return of its slot, the next test starts with only 7 free slots. Should that test need all 8, its last lookup is refused with the text about too many lookups instead of ending at its deadline. The loop also has a silent exit: after 500 rounds of 10 ms it simply goes on, so threads that never finish would show up as a confusing failure elsewhere, or not at all.

A longer sleep would only make these failures rarer and every run slower. Counting the end of each lookup thread is better, because kMaxLookups limits the threads that run at once, so a thread that has ended cannot hold a slot. StalledLookup is the only code of this file that runs on those threads, and a thread_local object declared there gives me the hook I need. Its destructor runs when the thread exits, after the thread's own function has returned and therefore after the slot has been given back, assuming the lookup code releases it on that thread, as the present comment says.

With a third counter, ended, the waiting becomes uniform. One helper, Reaches, waits on the condition variable until a given counter has reached a wanted value, and reports false after five seconds, roughly the bound that the old loop has. Because the condition variable now announces the counters as well as the opening of the resolver, the name released no longer fits, and I call it changed. Each increment that a waiter depends on has to happen under the mutex and be followed by a notification, otherwise a wake-up can be lost. For that reason StalledLookup takes the lock before it increments calls, and the destructor takes it as well.

The order inside StalledLookup needs care. The destructor locks the same mutex that the function holds while it waits, but it runs only at thread exit, when the function's unique_lock is long gone, so there is no deadlock. The new notify_all in StalledLookup also wakes threads that are already stalled. They check open again, find it false and go back to waiting, so the stall itself is unaffected.

In the test that fills the slots, I wait for calls to reach kMaxLookups right after the loop and leave the existing checks as they are. With the late eighth thread, the test now waits until calls goes from 7 to 8, and the later equality check holds. The cloud-call test waits for one call in the same way. Its lookup has 4000 ms, so a late thread is unlikely there, but TearDown reads calls to know how many threads to expect, and that number should be settled before it does. TearDown then expects ended to reach calls and fails with a message if it does not. In the case of the thread held up for 150 ms, it waits those 150 ms and no longer.

The claim that an ended thread has freed its slot deserves a test of its own, since the whole teardown rests on it. The test stalls kMaxLookups lookups, opens the resolver, waits until 8 threads have ended, and then makes another 8 lookups that must all return 0. Those 8 fit even if none of them has given back its own slot by the time the next one starts, so the test brings in no new race. If one of the first 8 slots were lost, the later lookups could run out, and the failure would print why.

SetUp has to reset ended together with the other counters, or the second test would start with a count left over from the first. The sleeps were what the file used from the thread header, so that include goes as well. Everything here stays within the test code, and the lookup interface is used exactly as host_lookup.h declares it.

@@ -9,7 +9,6 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
-#include <thread>
 
 #include "zelmo/http_call.h"
 
@@ -20,17 +19,30 @@
 // A resolver whose servers do not answer until the test lets them.
 struct StalledResolver {
   std::mutex mutex;
-  std::condition_variable released;
+  std::condition_variable changed;  // open, calls or ended
   bool open = false;
   std::atomic<int> calls{0};
   std::atomic<int> answered{0};
+  std::atomic<int> ended{0};  // threads that are through, their slots given back
 };
 StalledResolver Stalled;
 
+// Lives in each lookup thread and counts its end. A thread gives back its lookup
+// slot after the resolver returns, so only its end shows that the slot is free.
+struct ThreadEnd {
+  ~ThreadEnd() {
+    std::lock_guard<std::mutex> hold(Stalled.mutex);
+    Stalled.ended.fetch_add(1);
+    Stalled.changed.notify_all();
+  }
+};
+
 int StalledLookup(const std::string&, uint16_t port, bool, zelmo::Endpoints& out) {
+  thread_local ThreadEnd end;
+  std::unique_lock<std::mutex> hold(Stalled.mutex);
   Stalled.calls.fetch_add(1);
-  std::unique_lock<std::mutex> hold(Stalled.mutex);
-  Stalled.released.wait(hold, [] { return Stalled.open; });
+  Stalled.changed.notify_all();
+  Stalled.changed.wait(hold, [] { return Stalled.open; });
   out.emplace_back(asio::ip::make_address("127.0.0.1"), port);
   Stalled.answered.fetch_add(1);
   return 0;
@@ -41,7 +53,13 @@
     std::lock_guard<std::mutex> hold(Stalled.mutex);
     Stalled.open = true;
   }
-  Stalled.released.notify_all();
+  Stalled.changed.notify_all();
+}
+
+// Waits for calls or ended to reach wanted; false when five seconds were not enough.
+bool Reaches(const std::atomic<int>& count, int wanted) {
+  std::unique_lock<std::mutex> hold(Stalled.mutex);
+  return Stalled.changed.wait_for(hold, 5s, [&] { return count.load() >= wanted; });
 }
 
 class HostLookupTest : public ::testing::Test {
@@ -51,15 +69,14 @@
     Stalled.open = false;
     Stalled.calls = 0;
     Stalled.answered = 0;
+    Stalled.ended = 0;
     zelmo::SetLookupFunc(&StalledLookup);
   }
   void TearDown() override {
     Release();
-    // The stalled threads end once released, each giving back its lookup slot
-    // just after it answers; the next test needs those slots free.
-    for (int i = 0; i < 500 && Stalled.answered.load() < Stalled.calls.load(); ++i)
-      std::this_thread::sleep_for(10ms);
-    std::this_thread::sleep_for(100ms);
+    // The stalled threads end once released; the next test needs their slots free.
+    EXPECT_TRUE(Reaches(Stalled.ended, Stalled.calls.load()))
+        << "released lookup threads are still running";
     zelmo::SetLookupFunc(nullptr);
   }
 };
@@ -71,6 +88,8 @@
     ASSERT_EQ(zelmo::LookUpHost("cloud.invalid", 80, false, 50ms, found, why), -1);
     EXPECT_EQ(why, "cloud.invalid not resolved within 50 ms");
   }
+  // A deadline can pass before the lookup's thread has reached the resolver.
+  EXPECT_TRUE(Reaches(Stalled.calls, zelmo::kMaxLookups));
   EXPECT_EQ(Stalled.answered.load(), 0);  // all still stalled: the deadline ended each
   EXPECT_EQ(zelmo::LookUpHost("cloud.invalid", 80, false, 50ms, found, why), -1);
   EXPECT_EQ(why, "too many host-name lookups under way");
@@ -84,6 +103,20 @@
   EXPECT_EQ(Stalled.calls.load(), zelmo::kMaxLookups);
 }
 
+TEST_F(HostLookupTest, EndedLookupsLeaveTheirSlotsToLaterOnes) {
+  zelmo::Endpoints found;
+  std::string why;
+  for (int i = 0; i < zelmo::kMaxLookups; ++i)
+    ASSERT_EQ(zelmo::LookUpHost("cloud.invalid", 80, false, 50ms, found, why), -1);
+  ASSERT_TRUE(Reaches(Stalled.calls, zelmo::kMaxLookups));
+
+  Release();
+  ASSERT_TRUE(Reaches(Stalled.ended, zelmo::kMaxLookups));
+  // With every slot free, this many fit even if none has given its own back yet.
+  for (int i = 0; i < zelmo::kMaxLookups; ++i)
+    ASSERT_EQ(zelmo::LookUpHost("cloud.invalid", 80, false, 5s, found, why), 0) << why;
+}
+
 TEST_F(HostLookupTest, CloudCallEndsWithinItsDeadlineWhenTheNameStalls) {
   zelmo::ServerAddress server;
   ASSERT_EQ(zelmo::ParseServerAddress("http://cloud.invalid:8700", server), 0);
@@ -91,6 +124,7 @@
   std::string why;
   EXPECT_EQ(zelmo::HttpCall(server, {"GET", "/api/time", "", ""}, answer, why), -1);
   EXPECT_EQ(why, "no answer (cloud.invalid not resolved within 4000 ms)");
+  EXPECT_TRUE(Reaches(Stalled.calls, 1));
   EXPECT_EQ(Stalled.answered.load(), 0);
 }
 
